The rules that fit an input event to the bridge are harder to trust than they should be. The same clamp-then-cast expression is written by hand for coordinates, wheel amounts and unsigned sizes, with the target type repeated inside each copy. The move, button and wheel conversions each clamp x and y separately. The worked examples, such as 65536 becoming 65535 or a left press giving 0x9000, are only comments. State the narrowing rule once, handle positions in one way, and have the build itself reject code that breaks those examples. Results must stay exactly as they are.

The three public clamp functions have the same body with different types. clampCoordinate clamps to the uint16_t range, clampWheelAmount to the int32_t range and clampUnsigned32 to the uint32_t range, and each then casts. Every copy names its target type in the return type, in the static_cast and again in the numeric_limits bounds. If somebody changes one of these names and misses another, the code can still compile while it clamps to the wrong range or wraps in the cast. The results are correct today, so this is a weakness in how the rule is written and not a wrong value.

Positions repeat the same pattern one level up. The move lambda, buttonCall and the wheel lambda each call clampCoordinate once for x and once for y. In a pair written out by hand, passing x twice is an easy slip, and both arguments have the same type, so the compiler has no reason to object. One helper that takes an event and returns both narrowed coordinates leaves a single place where that pairing can be right or wrong.

The third weakness is that the examples are prose. The comment above buttonCall says that a left press gives 0x9000, its release 0x1000 and a back press 0x8001 in an extended call. The comment above clampCoordinate says that 65536 becomes 65535 and that -1 becomes 0. These are good examples, but nothing ties them to the code beneath them. All of this is plain arithmetic on literal types, so the compiler can evaluate it, and static_assert can hold the examples in place.

I therefore want a constexpr template, clampTo, that takes only the target type and derives both the bounds and the cast from it. The public functions become one-line calls with their signatures unchanged, because the header declares them and the session code uses clampUnsigned32 for its sizes and scale. I cannot make the public functions themselves constexpr without touching that header, since they are declared there without it. That is why the compile-time version has to live in the unnamed namespace, with the public functions built on top of it.

The template needs one guard of its own. Its input is int64_t and so are the bounds it passes to std::clamp. For uint64_t, the maximum would convert to -1 as an int64_t, which would put the upper bound below the lower one, and std::clamp has undefined behaviour in that case. A static_assert that the target is smaller than int64_t rules this out. The three types in use are 16 and 32 bits wide, so their bounds all fit. The lower bound of an unsigned type is 0, which is exactly what the two unsigned functions pass by hand now.

For the buttons I considered replacing the switch with a table of flags and an extended marker. That would rearrange code that already reads clearly, and a table indexed by MouseButton would depend on the order of the enumerators. Keeping the switch and marking buttonCall constexpr is enough. Its parameter and return types are simple aggregates, and BridgeMouseCall has a defaulted equality operator, so a whole call can be compared inside a static_assert. The down flag is still combined with the button flag at the end, just before the call is returned.

Take a left release at x = 65536 and y = -1. At present buttonCall clamps the two values separately and returns a call that is not extended, with flags 0x1000, x = 65535 and y = 0. With clampPosition the two coordinates arrive together and the returned call is the same. The difference is that this exact case becomes an assertion beside the function. If the clamp were lost and only the cast remained, x would be 0 and y would be 65535, and the build would stop there.

The wheel has a subtler case. The lambda tests an amount against zero before it clamps, and it relies on clamping never turning a nonzero amount into 0. An amount of 4294967296, which is 2 to the power 32, shows why that matters. Today it becomes 2147483647, and it still does through clampTo, whereas a bare cast to int32_t would give 0 and produce a wheel call without movement. I want that value among the assertions, together with its negative counterpart, which must give the int32_t minimum. The lambda itself only needs to take its position from the shared helper. The test against zero and the vertical-first order stay where they are.

Nothing changes for callers. bridgeInputCalls returns the same calls in the same order for the same event, and rdp_values_test.cpp already compares its output and that of clampUnsigned32 with expected values, so those tests should hold without modification. The static assertions do not replace them. They cover the unnamed helpers at a few boundaries, while the tests go through the public functions. No further runtime test seems necessary, because there is no new behaviour to pin down.

There is a small price: whoever deliberately changes a flag or a range must also update the assertion next to it. I think that is right, since these numbers are protocol values and a change to them should be a conscious one. The comments have to follow as well. The explanation of why clamping precedes the cast belongs with clampTo, and the introductory comment should say that the examples are checked in every build. The examples themselves can then leave the comment above buttonCall, because the assertions state them more precisely.

@@ -1,7 +1,8 @@
 /*
  * Turns one input event into the list of bridge calls that carry it, without making them. The
  * event's kind picks a lambda, which narrows the 64-bit coordinates and wheel amounts by clamping;
- * key and Unicode values pass through as they are.
+ * key and Unicode values pass through as they are. The narrowing and button rules are constexpr, so
+ * that the static_asserts beside them check their examples in every build.
  */
 #include "bridge_conversions.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Narrows a value to the nearest one that To can hold. Clamping comes before the cast, which alone
+// would wrap: 65536 would become 0 as a uint16_t, and -1 would become 65535.
+template <class To>
+constexpr To clampTo(int64_t value) {
+    using Limits = std::numeric_limits<To>;
+    static_assert(sizeof(To) < sizeof(int64_t), "the bounds of To must fit in int64_t");
+    return static_cast<To>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(clampTo<uint16_t>(65536) == 65535);
+static_assert(clampTo<uint16_t>(-1) == 0);
+// The cast alone would turn these two wheel amounts into 0.
+static_assert(clampTo<int32_t>(int64_t{1} << 32) == std::numeric_limits<int32_t>::max());
+static_assert(clampTo<int32_t>(-(int64_t{1} << 32)) == std::numeric_limits<int32_t>::min());
+static_assert(clampTo<uint32_t>(int64_t{1} << 32) == std::numeric_limits<uint32_t>::max());
+static_assert(clampTo<uint32_t>(-1) == 0);
+
+struct Position {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// Narrows the position of any event that has an x and a y.
+template <class Event>
+constexpr Position clampPosition(const Event& event) {
+    return {clampTo<uint16_t>(event.x), clampTo<uint16_t>(event.y)};
+}
+
 // Joins several lambdas into one callable whose overloads std::visit chooses between by the
 // event's type.
 template <class... Ts>
@@ -21,11 +49,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A left press gives 0x1000 | 0x8000 = 0x9000 and its release 0x1000; a back press gives 0x8001 in
-// an extended call.
-BridgeMouseCall buttonCall(const RdpInput::MouseButtonChange& change) {
+// A press is the button's flag combined with the down flag, and a release is the button's flag
+// alone. Back and forward need an extended call.
+constexpr BridgeMouseCall buttonCall(const RdpInput::MouseButtonChange& change) {
     const uint16_t down = change.down ? pointer_flags::down : 0;
-    BridgeMouseCall call{false, 0, clampCoordinate(change.x), clampCoordinate(change.y)};
+    const auto [x, y] = clampPosition(change);
+    BridgeMouseCall call{false, 0, x, y};
     switch (change.button) {
         case MouseButton::left: call.flags = pointer_flags::button1; break;
         case MouseButton::right: call.flags = pointer_flags::button2; break;
@@ -42,22 +71,23 @@
     call.flags = static_cast<uint16_t>(call.flags | down);
     return call;
 }
+static_assert(buttonCall({MouseButton::left, true, 0, 0}) == BridgeMouseCall{false, 0x9000, 0, 0});
+static_assert(buttonCall({MouseButton::left, false, 65536, -1}) ==
+              BridgeMouseCall{false, 0x1000, 65535, 0});
+static_assert(buttonCall({MouseButton::back, true, 0, 0}) == BridgeMouseCall{true, 0x8001, 0, 0});
 
 }  // namespace
 
-// Clamping comes before the cast, which alone would wrap: 65536 becomes 65535 instead of 0, and -1
-// becomes 0 instead of 65535.
 uint16_t clampCoordinate(int64_t value) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+    return clampTo<uint16_t>(value);
 }
 
 int32_t clampWheelAmount(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return clampTo<int32_t>(value);
 }
 
 uint32_t clampUnsigned32(int64_t value) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+    return clampTo<uint32_t>(value);
 }
 
 std::vector<BridgeInputCall> bridgeInputCalls(const RdpInput& input) {
@@ -66,16 +96,15 @@
     return std::visit(
         Overloaded{
             [](const RdpInput::MouseMove& move) -> std::vector<BridgeInputCall> {
-                return {BridgeMouseCall{false, pointer_flags::move, clampCoordinate(move.x),
-                                        clampCoordinate(move.y)}};
+                const auto [x, y] = clampPosition(move);
+                return {BridgeMouseCall{false, pointer_flags::move, x, y}};
             },
             [](const RdpInput::MouseButtonChange& change) -> std::vector<BridgeInputCall> {
                 return {buttonCall(change)};
             },
             [](const RdpInput::Wheel& wheel) -> std::vector<BridgeInputCall> {
                 std::vector<BridgeInputCall> calls;
-                const uint16_t x = clampCoordinate(wheel.x);
-                const uint16_t y = clampCoordinate(wheel.y);
+                const auto [x, y] = clampPosition(wheel);
                 // Testing the amount before clamping is enough, since clamping never turns a
                 // nonzero amount into 0.
                 if (wheel.dy != 0)
